In the text form of the analysis, an error message with several lines breaks the layout. Its later lines start at the left margin like a new rule, and a blank line inside it looks like the gap between rules. An empty message leaves nothing after "failed:". Failure and missing-snippet messages should stay visibly inside their entry, without blank lines or trailing white space, and say when no message was given.

AnalysisText copies two messages into its output exactly as they come: the rule's "error" after ": failed: ", and an incident's "snippetError" between "(no snippet: " and the closing parenthesis. That works only while each message is one non-empty line. Several lines are quite possible, because core::Error::Join puts a line feed between the texts it joins, and a provider's own message probably contains line feeds at times too. The report relies on indentation and on the blank line after each failed rule, so a raw line feed damages exactly what the reader uses to tell entries apart.

Take rule "r1" with the error "cannot resolve\n\ncheck settings\n". Today the output is "r1: failed: cannot resolve", a blank line, "check settings" at the left margin, and then two blank lines. "check settings" reads like the start of another rule. With the new lines, the output is "r1: failed: cannot resolve", then "check settings" indented by four spaces, then a single blank line. Similarly, a snippet error "read failed\nno such file" now puts "no such file)" at the margin, whereas afterwards that line is indented by eight spaces, two deeper than the parenthesis that opens the remark.

I want one small helper, MessageText, that both places call with their own indent. Replacing line feeds with spaces would be shorter, but it would run joined errors together and make a long message hard to read. Cleaning the message where the result is built would also change the JSON and YAML output, since commands.cpp passes the same result to Print next to the text from AnalysisText. The layout problem belongs to the text form, so the data should keep the message as it was sent.

The helper drops lines that hold only white space, because a blank line marks the end of an entry here. It also trims spaces, tabs and carriage returns at the end of each line, so a message with Windows line ends leaves no stray characters. White space at the start of a line stays and follows the added indent, which keeps the shape of something like a stack trace. A one-line message without trailing white space comes out exactly as it does now. If nothing is left after this, the helper returns "no message given", because "r1: failed: " followed by nothing looks like a fault in the report itself.

A test should pin down the exact text for a failed rule whose message has an inner blank line and a final line feed, and for a snippet error with two lines, including the position of the closing parenthesis. It should also cover an empty error, a message with carriage returns, and a plain one-line message that must not change. The failed count needs no new handling, since it is increased before the message is written and does not depend on the text.

@@ -97,6 +97,26 @@
     out += std::string(2 * depth, ' ') + DepLine(d) + "\n";
     if (d.contains("addedDeps")) TreeText(d["addedDeps"], depth + 1, out);
   }
+}
+
+// Fits an error message into an entry of the report. Lines after the first are indented by indent
+// spaces, so that they do not look like a new entry. Blank lines are left out, as a blank line
+// separates the rules, and white space at the end of a line is dropped. With indent 2, "a\n\nb\n"
+// gives "a\n  b".
+std::string MessageText(std::string_view text, int indent) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t nl = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, nl - from);
+    from = nl + 1;
+    size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    if (!out.empty()) out += "\n" + std::string(indent, ' ');
+    out += line.substr(0, last + 1);
+  }
+  if (out.empty()) return "no message given";
+  return out;
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
@@ -184,7 +204,7 @@
     std::string id = rule.value("ruleID", "");
     if (rule.contains("error")) {
       ++failed;
-      out += id + ": failed: " + rule["error"].get<std::string>() + "\n\n";
+      out += id + ": failed: " + MessageText(rule["error"].get<std::string>(), 4) + "\n\n";
       continue;
     }
     const json& list = rule["incidents"];
@@ -200,7 +220,8 @@
       if (inc.contains("lineNumber")) out += ":" + std::to_string(inc["lineNumber"].get<int64_t>());
       out += "\n";
       if (inc.contains("snippetError"))
-        out += "      (no snippet: " + inc["snippetError"].get<std::string>() + ")\n";
+        out += "      (no snippet: " +
+               MessageText(inc["snippetError"].get<std::string>(), 8) + ")\n";
       if (!inc.contains("snippet")) continue;
       // An empty range, so that without a code location no line is marked with ">".
       int64_t first = 0, last = -1;
